The item command tests check too little of what an accepted command sends. For storing, warehouse moves, chaos box moves and jewels they look only at the key the reply waits under, and for using an item they ignore the frame kind. A request naming the wrong place or carrying the wrong item's bytes would pass. Please have these tests cover the whole plan. Also cover equal slot numbers in the bag, warehouse and box, moves in and out of a harmony window, an item with a level, and a ground id above 255.

The successful calls of `store`, `warehouse_move` and `chaos_move` are all compared through `->wait`, so the tests see only the `MoveKey` under which the reply is parked. A `Plan` has a second half, its `actions`, which holds the frame the session writes. For these three commands nothing looks at that half. The key decides how the server's answer is matched, but the frame is what the server acts on, so the tests check the bookkeeping and skip the request.

Take `store(&world, false, 12, 30)`. Today its check expects `MoveKey{0, 12, 2, 30}` and is satisfied as soon as the key is right. If the frame named place 0 as its target instead of place 2, or if the plan wrote no frame at all, the check would still pass. The log lines compared a few lines further down would not help either, because they are text made beside the frame and not from it.

The jewel has the same gap: only `SlotPair{13, 0}` is compared. With the two slots swapped in the frame, the request would put the worn item on the jewel, and the test would not notice. The check for using an item is better but incomplete. It compares the payload of the single write and drops its `kind`, so a C1 frame with the same four bytes would be accepted, although this request belongs to the C3 group whose payload starts with the serial byte.

The natural remedy is to compare whole plans. `Plan` has a defaulted equality, and the pickup test already compares its result with `plan::waiting(...)`, so the pattern is established here. One comparison then covers the key, the number of actions, the frame kind and every payload byte. That is stronger than the separate checks it replaces, so nothing that is tested today is lost.

For the moves I want a small helper, `moving`, which takes a key and the moved item and gives the expected plan. All the moves share one layout: the serial byte 0x00, the opcode 0x24, the source place and slot, seven item bytes, then the target place and slot. Spelling out thirteen bytes at each call would bury the few numbers that matter. With the helper, a check states the key and the item, and the frame's places have to agree with the key's.

I considered building the expected move frame with `proto::msg::move_from`, which is probably what the rules call themselves. A mistake in that builder would then appear on both sides of the comparison and cancel out. Writing the layout by hand in the helper keeps the expectation independent. For the jewel I do use `proto::msg::apply_jewel`, because I have only the builder's declaration and not a byte layout that I can state with confidence. That check still pins the slot order passed to the builder, the frame kind and the fact that there is exactly one write.

The expected item is written out with `item(...)` and not read back from the world. For the store call that is `item(14, 13)`, which the fixture puts in bag slot 12. Its bytes are 13, 0, 10, 0, 0, 224, 0, so the expected payload in hex is 00 24 00 0C 0D 00 0A 00 00 E0 00 02 1E. Under the new check, a frame with 00 in place of the 02 fails, where today it passes.

Those bytes also show a weakness in the sample items: four of the seven are zero, so a frame that lost the level or the last byte would look correct. `item(5, 5, 9, 77, 3)` is a better probe, since the fixture builds it as 5, 72, 77, 0, 0, 80, 3. I move it from bag slot 14 to the free slot 20. In the same test, taking the worn item in slot 0 off to slot 20 covers an equipment slot as the source.

The more interesting mistake is reading the right slot from the wrong list. The current samples can hardly reveal it, because the warehouse item sits in slot 7 and the box item in slot 3, which the fixture leaves free in the bag. I therefore put a different item under slot 12 in the bag, the warehouse and the chaos box. `store` and `BoxMove::Put` must then carry the bag's item, both directions of `warehouse_move` the warehouse's, and `BoxMove::Take` and `BoxMove::Shift` the box's. A key comparison cannot tell these apart, since the slot number is 12 in each case.

The harmony window deserves its own case. The place of the box is 6 plus the mix kind while such a window is open, and today only a shift with kind 2 shows this, giving place 8 at both ends. With `mix_kind` 0 the place is 6, which is the value most easily lost if somebody treats kind 0 as no window. That window takes only (14, 41), so I put that item in bag slot 14 and expect the move into an empty box to be accepted. Taking it out and shifting it complete the three directions, and I compare the log lines as well because they name the same places.

For the pickup, the existing expectation uses ground id 70, whose high byte is zero. A builder that always wrote zero there would pass. An item with id 0x0146, which is 326, has 0x46 as its low byte, and that is again 70. Losing the high byte would thus turn it into a request for another item that really lies nearby. The expected frame is 00 22 01 46, and it waits under 326. I place the item at (101, 100), one cell away, so the reach rule does not interfere.

In the moves and in the new pickup check I read the result with `.value()` and not through `->` or `*`. If a command is unexpectedly refused, `value()` throws and the test framework reports a failed test, whereas dereferencing an `expected` that holds an error is undefined behaviour. For the use and jewel checks an `ASSERT_TRUE` already stands in front, so plain dereferencing is safe there.

The existing log comparisons in the store and chaos tests can stay as they are, because I make the same calls in the same order and only compare more of each result. The additional moves go into tests of their own, which start from a fresh fixture and leave those lists alone. In the two tests that use the item with a level, I do not compare log lines, since how a levelled item is named there still has to be checked and is not the subject.

What these tests should pin down, then, is the agreement between the key and the frame, the source list the item is read from, and the place numbers at both ends. No rule changes and no refusal is touched. All the expectations follow from the documented places, the shared frame layout and the refusals the tests already state, so I expect the rules to meet them as they stand. If one of them fails, the likely meaning is a wrong request and not a wrong test.

@@ -11,6 +11,15 @@
 using proto::frame::FrameKind;
 
 namespace {
+
+// The whole plan of an accepted item move: it waits under `key` and writes one frame. The frame
+// has the key's places and slots around the seven wire bytes of the moved item, so comparing with
+// this checks what the reply waits for and what the server is asked at once.
+plan::Plan<MoveKey> moving(MoveKey key, const items::Item& moved) {
+    const auto w = moved.wire;
+    return plan::waiting(key, plan::c3({0x00, 0x24, key.from_place, key.from_slot, w[0], w[1],
+                                        w[2], w[3], w[4], w[5], w[6], key.to_place, key.to_slot}));
+}
 
 struct Moves : Fixture, ::testing::Test {
     // A walk in progress with as little in it as possible, since the pickup test needs a walk to
@@ -63,11 +72,13 @@
     EXPECT_EQ(store(&world, false, 50, 0).error(), MoveError::Empty);
     EXPECT_EQ(warehouse_move(&world, false, 50, 0, true).error(), MoveError::Empty);
 
-    EXPECT_EQ(store(&world, false, 12, 30)->wait, (MoveKey{0, 12, 2, 30}));
-    EXPECT_EQ(warehouse_move(&world, false, 7, 20, true)->wait, (MoveKey{2, 7, 0, 20}));
+    EXPECT_EQ(store(&world, false, 12, 30).value(), moving({0, 12, 2, 30}, item(14, 13)));
+    EXPECT_EQ(warehouse_move(&world, false, 7, 20, true).value(),
+              moving({2, 7, 0, 20}, item(5, 5)));
     // The last argument chooses the target: true takes the item to the bag, place 0, and false
     // shifts it within the warehouse, place 2.
-    EXPECT_EQ(warehouse_move(&world, false, 7, 9, false)->wait, (MoveKey{2, 7, 2, 9}));
+    EXPECT_EQ(warehouse_move(&world, false, 7, 9, false).value(),
+              moving({2, 7, 2, 9}, item(5, 5)));
     EXPECT_EQ(lines(), (Lines{"storing E-0D from slot 12 at warehouse 30",
                               "moving 5-05 from warehouse 7 to 20 (place 0)",
                               "moving 5-05 from warehouse 7 to 9 (place 2)"}));
@@ -95,15 +106,73 @@
 TEST_F(Moves, ChaosMovePlaces) {
     using items_rules::chaos_move;
     world.chaos_box = items::WindowList{{3, item(14, 41)}};
-    EXPECT_EQ(chaos_move(&world, false, 12, 0, BoxMove::Put)->wait, (MoveKey{0, 12, 3, 0}));
-    EXPECT_EQ(chaos_move(&world, false, 3, 20, BoxMove::Take)->wait, (MoveKey{3, 3, 0, 20}));
+    EXPECT_EQ(chaos_move(&world, false, 12, 0, BoxMove::Put).value(),
+              moving({0, 12, 3, 0}, item(14, 13)));
+    EXPECT_EQ(chaos_move(&world, false, 3, 20, BoxMove::Take).value(),
+              moving({3, 3, 0, 20}, item(14, 41)));
     world.mix_kind = 2;
     // With a mix kind set, the box's place is 6 + kind, here 8, instead of the kiln's 3. A shift
     // stays in the box, so both ends use it.
-    EXPECT_EQ(chaos_move(&world, false, 3, 9, BoxMove::Shift)->wait, (MoveKey{8, 3, 8, 9}));
+    EXPECT_EQ(chaos_move(&world, false, 3, 9, BoxMove::Shift).value(),
+              moving({8, 3, 8, 9}, item(14, 41)));
     EXPECT_EQ(lines(), (Lines{"moving E-0D from 12 (place 0) to 0 (place 3)",
                               "moving E-29 from 3 (place 3) to 20 (place 0)",
                               "moving E-29 from 3 (place 8) to 9 (place 8)"}));
+}
+
+TEST_F(Moves, ChaosMoveInAHarmonyWindow) {
+    using items_rules::chaos_move;
+    world.mix_kind = 0;  // a window as well, so the box's place is 6 and not the kiln's 3
+    world.chaos_box = items::WindowList{};
+    // The one item this window takes, (14, 41), is let in.
+    world.inventory.edit().put(14, item(14, 41));
+    EXPECT_EQ(chaos_move(&world, false, 14, 0, BoxMove::Put).value(),
+              moving({0, 14, 6, 0}, item(14, 41)));
+    world.chaos_box = items::WindowList{{3, item(14, 41)}};
+    EXPECT_EQ(chaos_move(&world, false, 3, 20, BoxMove::Take).value(),
+              moving({6, 3, 0, 20}, item(14, 41)));
+    EXPECT_EQ(chaos_move(&world, false, 3, 9, BoxMove::Shift).value(),
+              moving({6, 3, 6, 9}, item(14, 41)));
+    EXPECT_EQ(lines(), (Lines{"moving E-29 from 14 (place 0) to 0 (place 6)",
+                              "moving E-29 from 3 (place 6) to 20 (place 0)",
+                              "moving E-29 from 3 (place 6) to 9 (place 6)"}));
+}
+
+TEST_F(Moves, MoveItemToAFreeBagSlot) {
+    using items_rules::move_item;
+    // Most wire bytes of the fixture's items are zero. This one has a level, a durability of its
+    // own and a last byte too, so that a byte lost on the way to the frame shows.
+    const auto levelled = item(5, 5, 9, 77, 3);
+    world.inventory.edit().put(14, levelled);
+    EXPECT_EQ(move_item(&world, false, 14, 20).value(), moving({0, 14, 0, 20}, levelled));
+    // Worn equipment is a source like any other; only a taken worn slot as the target is refused.
+    EXPECT_EQ(move_item(&world, false, 0, 20).value(), moving({0, 0, 0, 20}, item(0, 1)));
+}
+
+// The bag, the warehouse and the box each hold another item in slot 12, so the item in the frame
+// tells which of them the move has read.
+TEST_F(Moves, MovesCarryTheItemOfTheirSourcePlace) {
+    using items_rules::chaos_move;
+    using items_rules::store;
+    using items_rules::warehouse_move;
+    const auto in_bag = item(14, 13);
+    const auto in_warehouse = item(5, 5, 9, 77, 3);
+    const auto in_box = item(14, 41);
+
+    world.warehouse = items::WindowList{{12, in_warehouse}};
+    EXPECT_EQ(store(&world, false, 12, 30).value(), moving({0, 12, 2, 30}, in_bag));
+    EXPECT_EQ(warehouse_move(&world, false, 12, 20, true).value(),
+              moving({2, 12, 0, 20}, in_warehouse));
+    EXPECT_EQ(warehouse_move(&world, false, 12, 9, false).value(),
+              moving({2, 12, 2, 9}, in_warehouse));
+
+    world.chaos_box = items::WindowList{{12, in_box}};
+    EXPECT_EQ(chaos_move(&world, false, 12, 0, BoxMove::Put).value(),
+              moving({0, 12, 3, 0}, in_bag));
+    EXPECT_EQ(chaos_move(&world, false, 12, 20, BoxMove::Take).value(),
+              moving({3, 12, 0, 20}, in_box));
+    EXPECT_EQ(chaos_move(&world, false, 12, 9, BoxMove::Shift).value(),
+              moving({3, 12, 3, 9}, in_box));
 }
 
 TEST_F(Moves, UseAndJewelRefusalsInOrder) {
@@ -116,8 +185,7 @@
     EXPECT_EQ(use_item(&world, true, 12).error(), UseError::Busy);
     auto used = use_item(&world, false, 12);
     ASSERT_TRUE(used);
-    EXPECT_EQ(used->wait, 12);
-    EXPECT_EQ(only_write(used->actions).payload, (Bytes{0x00, 0x26, 12, 0x00}));
+    EXPECT_EQ(*used, plan::waiting(std::uint8_t{12}, plan::c3({0x00, 0x26, 12, 0x00})));
 
     EXPECT_EQ(apply_jewel(nullptr, true, 12, 12).error(), UseError::NotInWorld);
     EXPECT_EQ(apply_jewel(&world, true, 12, 12).error(), UseError::Busy);
@@ -129,7 +197,9 @@
     // The target may be worn equipment, here slot 0.
     auto jewel = apply_jewel(&world, false, 13, 0);
     ASSERT_TRUE(jewel);
-    EXPECT_EQ(jewel->wait, (session::SlotPair{13, 0}));
+    // The jewel's slot comes first in the key and in the request, the target's second.
+    EXPECT_EQ(*jewel, plan::waiting(session::SlotPair{13, 0},
+                                    plan::c3(proto::msg::apply_jewel(13, 0))));
     EXPECT_EQ(lines(),
               (Lines{"using E-0D in slot 12", "putting E-0E in slot 13 on 0-01 in slot 0"}));
 
@@ -154,6 +224,10 @@
     ASSERT_TRUE(r);
     // The ground id is kept as the thing waited for, because the server's answer does not name it.
     EXPECT_EQ(*r, plan::waiting(std::uint16_t{70}, plan::c3({0x00, 0x22, 0x00, 70})));
+    // The low byte of 0x0146 is 70 again, so a lost high byte would ask for the item above.
+    add_ground(0x0146, 101, 100);
+    EXPECT_EQ(pick_up(&world, false, 0x0146).value(),
+              plan::waiting(std::uint16_t{0x0146}, plan::c3({0x00, 0x22, 0x01, 0x46})));
     world.walk = walking();
     // Id 1 does not exist and another pickup waits, yet Walking is reported, so it is checked
     // before both; Dead then comes before Walking.
